When `decodeBitmap` refuses a bitmap for its size, its palette or its pixel rows, the reason does not say enough to repair the resource. "size 20000 x 5" names neither the side at fault nor the accepted range, "300 palette entries" gives no maximum, and "pixel rows run past the end of the resource" gives no byte counts.

Extend these three reasons with the missing facts, so that a gauge author can fix the bitmap from the one line. Each reason should still begin with its present wording and stay on one line. Which bitmaps are accepted or refused must not change.

The checks in `decodeBitmap` already know everything a useful message needs, but three of them throw it away. The compression refusal just above the size check says what it found and then what this host draws. The size refusal prints only the width and the stored height, the palette refusal prints only the count, and the refusal for the pixel rows is a fixed sentence without any number. The limits 16384 and 256 exist only in the code, so a reader of the message has to look them up there.

The size case is the least clear, because one condition covers four comparisons on two sides. For a bitmap of 20000 by 5, the present reason is "size 20000 x 5". With the change it becomes "size 20000 x 5; width must be 1 to 16384 pixels". If both sides are out of range, for example 0 by 0, the message should name both, since naming only the first would send the author round twice. I move the range test for one side into `drawableSide` and use it in both the condition and the message, so the two cannot disagree. It is true exactly when the side is greater than 0 and at most `kLargestSide`, so the combined condition refuses the same sizes as before.

A top-down bitmap needs some care. The message prints `storedHeight`, which is negative there, while the check uses the positive `height`. A reason such as "size 5 x -20000; height must be 1 to 16384 pixels" would suggest that the minus sign is the fault, and an author might flip the rows for nothing. So when the height is at fault and its stored value is negative, the message ends with "(negative when top-down)". When only the width is wrong, that remark would be noise, so it stays out even if the bitmap is top-down.

For the pixel rows, the useful facts are the resource's length and the length the rows require. The comment above the check already works through a 5 x 3 bitmap whose pixels start at 1064 and which needs 1088 bytes. If such a resource has 1080 bytes, two whole rows of 8 bytes fit and the check refuses it with the fixed sentence. With the change, that sentence continues "; it has 1080 bytes, and 3 rows of 8 bytes from byte 1064 need 1088". The stride in the message also shows that row padding counts, which is an easy thing to miss when writing a bitmap by hand.

The same check also refuses a resource that ends before the rows even begin. With 500 bytes and rows starting at 1064, a row count would distract from the real fault, which is that the header and palette alone do not fit. That case therefore gets its own ending: "it has 500 bytes, and the rows start at byte 1064". When the resource ends exactly at 1064, the rows do have a valid start, so the message with the required length applies.

I considered splitting these checks into separate early returns, one for each side and one for a short palette. That would mix message details into the sequence of checks and could change which refusal comes first. Two helpers that only build text, `sizeReason` and `rowsReason`, leave the order alone. The palette refusal needs no helper: it gains "; an 8-bit bitmap has at most 256", with the limit taken from a named constant that the comparison uses too. Since the helpers build strings themselves, I include `<string>` directly.

The function still returns a `Result<void>` with a one-line reason, and all of this happens before the first write to `out`. The caller in `host/drawing/gauge_picture.cpp` keeps that result, so it needs no change to compile. Each reason keeps its old text as a prefix, so a search for that text still matches. A comparison with the whole message would not, and I still have to check the existing tests for one.

Tests should pin the size reason for a bad width, a bad height, both at once and a negative height that is too large. They should also pin the palette reason at 257 entries, and the two endings of the rows reason, including a resource that ends exactly where the rows start. A side of exactly 16384 must still pass the size check, and 256 palette entries must still pass the palette check.

@@ -3,6 +3,7 @@
 #include "drawing/element_bitmap.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "module/module_image.h"
@@ -14,6 +15,34 @@
 // without row padding. The resource is read as a header, then the palette, then the pixel rows.
 // Each refusal comes before the first write to `out`, so a refused bitmap leaves it as it was.
 constexpr int32_t kLargestSide = 16384;
+// As many entries as an 8-bit index can name.
+constexpr uint32_t kLargestPalette = 256;
+
+bool drawableSide(int32_t side) { return side > 0 && side <= kLargestSide; }
+
+// Why a size is refused: the size as stored, then each side that is out of range and the range.
+// `height` is the number of rows, `storedHeight` the header's value, negative for top-down.
+std::string sizeReason(int32_t width, int32_t height, int32_t storedHeight) {
+  std::string sides;
+  if (!drawableSide(width)) sides = "width";
+  if (!drawableSide(height)) sides += sides.empty() ? "height" : " and height";
+  std::string reason = "size " + std::to_string(width) + " x " + std::to_string(storedHeight) +
+                       "; " + sides + " must be 1 to " + std::to_string(kLargestSide) + " pixels";
+  // Without this the minus sign itself would look like the fault.
+  if (storedHeight < 0 && !drawableSide(height)) reason += " (negative when top-down)";
+  return reason;
+}
+
+// Why the pixel rows do not fit: the resource's length, then where the rows start when that is
+// already past the end, else the length that all the rows need.
+std::string rowsReason(size_t pixelsAt, size_t stride, int32_t height, size_t available) {
+  const std::string reason = "pixel rows run past the end of the resource; it has " +
+                             std::to_string(available) + " bytes, and ";
+  if (pixelsAt > available) return reason + "the rows start at byte " + std::to_string(pixelsAt);
+  const size_t needed = pixelsAt + static_cast<size_t>(height) * stride;
+  return reason + std::to_string(height) + " rows of " + std::to_string(stride) +
+         " bytes from byte " + std::to_string(pixelsAt) + " need " + std::to_string(needed);
+}
 
 }  // namespace
 
@@ -33,10 +62,12 @@
     return bad("compression " + std::to_string(compression) +
                "; this host draws uncompressed bitmaps");
   const int32_t height = storedHeight < 0 ? -storedHeight : storedHeight;
-  if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide)
-    return bad("size " + std::to_string(width) + " x " + std::to_string(storedHeight));
+  if (!drawableSide(width) || !drawableSide(height))
+    return bad(sizeReason(width, height, storedHeight));
   const uint32_t paletteEntries = info.paletteEntries;
-  if (paletteEntries > 256) return bad(std::to_string(paletteEntries) + " palette entries");
+  if (paletteEntries > kLargestPalette)
+    return bad(std::to_string(paletteEntries) + " palette entries; an 8-bit bitmap has at most " +
+               std::to_string(kLargestPalette));
   const size_t paletteAt = info.headerSize;
   const size_t pixelsAt = paletteAt + size_t{paletteEntries} * 4;
   // A width of 5 gives a stride of 8; a width of 8 stays 8.
@@ -45,7 +76,7 @@
   // palette entries the pixels start at 1064, so a 5 x 3 bitmap needs 1064 + 3 * 8 = 1088 bytes,
   // the last row's padding included.
   if (pixelsAt > bytes.size() || (bytes.size() - pixelsAt) / stride < static_cast<size_t>(height))
-    return bad("pixel rows run past the end of the resource");
+    return bad(rowsReason(pixelsAt, stride, height, bytes.size()));
 
   out.width = width;
   out.height = height;
